The thin icon test builds icons whose AND mask is either missing or all zeros, so the expected picture is the same in both cases. A reader that skipped the mask bits, or mixed up their order, would still pass. The icon class promises that masked-out pixels leave the target alone or invert it, and this test never asks for that. Please cover 1-bit icons one pixel wide or tall, at lengths 1 and 4096, whose mask is set at the bottom-left and top-right pixels. Check that the colour there is kept or inverted as the format defines, and that the pixels between are still drawn.

`ThinIcon` takes the mask as a `bool`. When it is true, the function extends the DIB by `and_row * size_t(h)` zero bytes, and when it is false it appends nothing. A zero bit in an AND mask means that the icon's own colour replaces the target, so both settings describe the same picture. The existing test relies on that: it expects opaque black plus one white pixel whichever value `mask` has.

The consequence is that the mask contents are never tested, only the presence of the mask bytes. A loader that found the mask but read it top row first, or took the low bit of each byte as the leftmost pixel, would produce the same all-zero result. So would one that dropped the mask entirely. `TIcon` documents that masked-out pixels leave the target alone or invert it, and it describes its mask as 1 meaning keep, or XOR with, the target. That promise deserves a check at the same extreme sizes, because a long thin image is where a slip in row size or row order puts a bit in the wrong place.

I replace the `bool` with a small enumeration, `TMask`, with the values `None`, `Clear` and `Corners`. A second `bool` next to the first would allow the meaningless combination of no mask with set bits, and it would leave two unlabelled booleans at each call. The existing test maps its `mask` variable to `TMask::Clear` or `TMask::None`, so the icons it builds keep their bytes, and its expectations and failure texts stay as they are.

For `Corners` I set exactly two bits, for the bottom-left and the top-right pixel. A mask made only of ones would be simpler, but it looks the same in any row or bit order, so it would show that the mask is read without showing that it is read in the right place. With two bits at opposite ends, every pixel between them must still be painted black, and a displaced bit appears as a mismatch. The colour bits already provide both kinds of masked pixel: the top-right one is white and the others are black. XOR with white inverts the target, and XOR with black keeps it.

The mask uses the layout of a 1-bit image: rows run bottom-up, and the leftmost pixel is the high bit of its byte. The bottom-left pixel is therefore always bit 0x80 of byte 0. The top-right pixel lies in the row that starts at `and_row * size_t(h - 1)`. For 4096 x 1, a mask row is 512 bytes and that pixel is bit 0x01 of byte 511. For 1 x 4096, each row is 4 bytes, so that pixel is bit 0x80 of byte 16380.

Take 4096 x 1 at 1 bit with a mask. Under the present lines all 512 mask bytes are zero, and the drawn row is 4095 black pixels followed by a white one, which is also what an icon without a mask gives. With `Corners`, the colour bits of the first pixel should stay 0x123456, the next 4094 should be black, and the last should become 0xEDCBA9, the inverse of 0x123456. If the bits were read from the wrong end of each byte, the kept pixel would move from position 0 to position 7, and the comparison would fail.

The tall image checks the row stride in the same way. For 1 x 4096, the top pixel must be inverted and the bottom one kept, with black between them. If the mask were read top row first, both masked positions would still carry a set bit, because the two corners mirror each other. That swap therefore goes unnoticed here, though a wrong row stride does not. I accept this, since a lone bit at one end would give up either the keep case or the invert case.

At 1 x 1 the two corners are the same pixel, and that pixel is white. Both statements in `ThinIcon` then set the same bit, which is harmless. In the expectation I write the kept corner first and the inverted corner second, so that the single pixel ends up as the inverse. A comment records why the order matters.

I compare only the colour bits in the new test. The class comment says that a masked pixel is kept or inverted, but it does not say what XOR does to the fourth byte of the target, and `TGraphic` describes icons as graphics whose alpha a surface works out separately. Requiring a particular alpha would pin something that nobody has promised. I also keep the new test to 1 bit, because a 32-bit icon is documented to blend by its alpha, and whether a set mask bit matters there is not stated.

The target colour is now needed by both tests and in the expected values of the new one, so it becomes the constant `kTarget` instead of a literal repeated in several expressions. The opening comment of the file also has to change, since it speaks of a zeroed mask and of a single expected picture. The new test keeps the habit of reporting a wrong size and continuing, so a misread header is reported plainly and never leads to drawing into a target of the wrong size.

@@ -1,8 +1,10 @@
 /*
  * Checks that icons one pixel wide or one pixel tall, up to 4096 pixels long, load at their own
- * size and draw every pixel. ThinIcon builds the file by hand: the icon header, one directory
- * entry, then a DIB with its colour bits and, optionally, a zeroed AND mask. Each image is drawn
- * over a target filled with another colour and compared with black plus one white pixel.
+ * size and draw every pixel, and that 1-bit ones keep or invert the target where their mask says
+ * so. ThinIcon builds the file by hand: the icon header, one directory entry, then a DIB with its
+ * colour bits and, optionally, an AND mask. Each image is drawn over a target filled with another
+ * colour and compared with black plus one white pixel, or, where two corners are masked, with
+ * black between a kept and an inverted pixel.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,20 @@
   for (int s = 0; s < 16; s += 8) f.push_back(uint8_t(v >> s));
 }
 
+// What the targets hold before an icon is drawn.
+constexpr TColor32 kTarget = 0xFF123456u;
+
+// The AND mask of a built icon: none, one that keeps nothing of the target, or one that is set at
+// the bottom-left and the top-right pixel.
+enum class TMask { None, Clear, Corners };
+
 void Add32(std::vector<uint8_t>& f, uint32_t v) {
   for (int s = 0; s < 32; s += 8) f.push_back(uint8_t(v >> s));
 }
 
 // A one-image icon of a w x h image at 1 or 32 bits, black but for a white top-right pixel,
-// with an AND mask that keeps nothing of the target, or none.
-std::vector<uint8_t> ThinIcon(int32_t w, int32_t h, uint32_t bpp, bool mask) {
+// with the AND mask that mask names.
+std::vector<uint8_t> ThinIcon(int32_t w, int32_t h, uint32_t bpp, TMask mask) {
   std::vector<uint8_t> dib;
   Add32(dib, 40);
   Add32(dib, uint32_t(w));
@@ -54,7 +63,15 @@
     for (int c = 0; c < 3; ++c) top[4 * (w - 1) + c] = 0xFF;
   }
   dib.insert(dib.end(), xor_bits.begin(), xor_bits.end());
-  if (mask) dib.resize(dib.size() + and_row * size_t(h), 0);
+  if (mask != TMask::None) {
+    std::vector<uint8_t> and_bits(and_row * size_t(h), 0);
+    if (mask == TMask::Corners) {
+      // Laid out like a 1-bit image: the bottom row first, the leftmost pixel in the high bit.
+      and_bits[0] |= 0x80;
+      and_bits[and_row * size_t(h - 1) + size_t(w - 1) / 8] |= uint8_t(0x80 >> ((w - 1) % 8));
+    }
+    dib.insert(dib.end(), and_bits.begin(), and_bits.end());
+  }
 
   // A width or height of 4096 does not fit the entry's size bytes, and uint8_t turns it into 0.
   std::vector<uint8_t> f = {0, 0, 1, 0, 1, 0, uint8_t(w), uint8_t(h), 0, 0};
@@ -75,14 +92,14 @@
           const int32_t w = tall ? 1 : n, h = tall ? n : 1;
           const std::string what = std::to_string(w) + " x " + std::to_string(h) + " at " +
                                    std::to_string(bpp) + (mask ? " with mask" : " without mask");
-          TMemoryStream in(ThinIcon(w, h, bpp, mask));
+          TMemoryStream in(ThinIcon(w, h, bpp, mask ? TMask::Clear : TMask::None));
           TIcon icon;
           icon.LoadFromStream(in);
           if (icon.Width() != w || icon.Height() != h) {
             ADD_FAILURE() << what << " read as " << icon.Width() << " x " << icon.Height();
             continue;
           }
-          std::vector<TColor32> target(size_t(w) * size_t(h), 0xFF123456u);
+          std::vector<TColor32> target(size_t(w) * size_t(h), kTarget);
           icon.Draw(TPixels32{target.data(), w, h}, TRect{0, 0, w, h});
           std::vector<TColor32> expected(target.size(), 0xFF000000u);
           expected[size_t(w - 1)] = 0xFFFFFFFFu;
@@ -93,5 +110,33 @@
   }
 }
 
+// At 1 bit only: a 32-bit image blends by its alpha.
+TEST(Icon, ThinImagesKeepOrInvertTheTargetWhereMasked) {
+  for (const int32_t n : {1, 4096}) {
+    for (const bool tall : {true, false}) {
+      const int32_t w = tall ? 1 : n, h = tall ? n : 1;
+      const std::string what =
+          std::to_string(w) + " x " + std::to_string(h) + " with masked corners";
+      TMemoryStream in(ThinIcon(w, h, 1, TMask::Corners));
+      TIcon icon;
+      icon.LoadFromStream(in);
+      if (icon.Width() != w || icon.Height() != h) {
+        ADD_FAILURE() << what << " read as " << icon.Width() << " x " << icon.Height();
+        continue;
+      }
+      std::vector<TColor32> target(size_t(w) * size_t(h), kTarget);
+      icon.Draw(TPixels32{target.data(), w, h}, TRect{0, 0, w, h});
+      // Only the colours are compared; what XOR leaves in the alpha byte is not promised.
+      for (TColor32& c : target) c &= ~kOpaque;
+      std::vector<TColor32> expected(target.size(), 0);
+      // Masked black keeps the target and masked white inverts it. At 1 x 1 both corners are the
+      // one white pixel, so the inverted corner is set last.
+      expected[size_t(w) * size_t(h - 1)] = kTarget & ~kOpaque;
+      expected[size_t(w - 1)] = ~kTarget & ~kOpaque;
+      EXPECT_EQ(target, expected) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellavo
